The kelvan-cli store test misreports rows whose run goes wrong. A child process that crashes after printing the right line still passes. When stdout ends one line too early, the row compares an empty string instead of showing what the child printed, and stderr is never shown. A row that names an unknown store key records a failure but still runs the child. We want a crashed child to fail its row, missing lines to be recognised as missing, run failures to show both output streams, and an unknown key to end its row at once, so that a failure points at its cause.

The test function starts `cli_`, waits up to 10000 ms, splits stdout at newlines and compares one line with `expected`. That works when the child behaves. When it does not, the result is either a misleading message or, in one case, a pass. All of these problems come from how the row judges its own setup and its child process, so I treat them as one fix.

The guard `line < out.size()` is meant to catch short output, and its comment promises that the whole stdout is then shown. However, `split('\n')` on text that ends in a newline returns an extra empty string at the end. Even completely empty output splits into a list with one empty string. The guard is therefore off by one whenever the last line is properly terminated.

Take a row that wants line 1 while the child prints only `words X:0.0100` and a newline. At present `out` has two entries, 1 < 2 holds, and `QCOMPARE` reports an empty string against `expected`. If the child prints nothing to stdout and a row wants line 0, then 0 < 1 holds and the same kind of report appears. With the final newline no longer counted, the first case has one line and the second has none. The conditions become 1 < 1 and 0 < 0, both false, so the guard does what its comment says.

I put the splitting into a small helper, `OutputLines`, instead of changing the comparison to `line < out.size() - 1`. Subtracting one would be wrong for output whose last line has no newline, because that line is real and must remain comparable. Splitting with `Qt::SkipEmptyParts` would also be wrong: it drops blank lines in the middle and shifts the numbers of the lines after them. The helper removes at most one trailing newline and returns an empty list for empty text, so a lone newline still counts as one blank line.

The second problem is the exit status. `waitForFinished` returns true once the process has ended, and a crash is also an end. If the child prints the expected line, flushes it and then dies in a destructor, the present checks all hold and the row passes. I add a check that `exitStatus()` is `QProcess::NormalExit`. I do not require exit code 0, because the exit code convention of kelvan-cli would have to be checked first. The code does appear in the message for missing lines, where it is a useful hint.

The messages matter as much as the checks. A command-line program probably explains a refusal on stderr, and the test never reads that stream. A plain `QVERIFY(p.waitForFinished(10000))` also does not say whether the binary failed to start or ran too long, although `errorString()` knows. A second helper, `Report`, joins a short reason with both streams, and the three checks on the run use it. The final `QCOMPARE` stays as it is, since its two strings already describe a wrong line well.

There is one trap in building these messages. `readAllStandardOutput` empties the buffer, and the description argument of `QVERIFY2` may be evaluated even when the condition holds. Reading the streams inside the message could therefore leave nothing for the later comparison. I store the result of `waitForFinished` first, then read each stream once into a local string, and only then start checking. This order also works on a timeout, when the strings hold whatever arrived before the limit.

The third problem is in `WriteStored`. It calls `QFAIL` for an unknown key, but that macro only returns from the function it stands in. The loop in the row goes on, `reg.Sync()` runs and the child starts without the intended value. With a misspelt `FloatPoss=0`, nothing is stored, and a key missing from the store reads as its default text, which is "1" for FloatPos. The row would then probably report a wrong coordinate as well, which distracts from the typo.

I make `WriteStored` return a bool and let the row check it with `QVERIFY2`, keeping the message text "no such key in this test: ". The macro then returns from the test function itself, so no child is started. Checking `QTest::currentTestFailed()` after each call would also work, but it leaves the failure and the decision to stop in two different places. The early return is safe inside the block, because `reg` is a local object and is destroyed normally.

The rows and their expected texts need no change, since a child that ends normally and prints the wanted line passes as before. What deserves its own test is the line counting, because every row's `line` depends on it and the rows only exercise the good case. A short slot covers empty text, a lone newline, one terminated line, and two lines with and without the final newline. The last pair must give equal lists, which is exactly where the simple subtraction would go wrong.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// Stores a value of the table below as the text a user might have left there.
-void WriteStored(TRegManager& reg, const QString& key, const QString& value) {
+// Stores a value of the table below as the text a user might have left there. False, with nothing
+// stored, for a key this test does not know: the caller has to fail the row, since a QFAIL in here
+// would only leave this function.
+bool WriteStored(TRegManager& reg, const QString& key, const QString& value) {
   // ErrorTag is stored as a list, so "NOTE|（段取）" becomes two items; the other keys go in as raw
   // text, which lets an unparsable value such as "high" reach the CLI unchanged.
   if (key == "ErrorTag") reg.WriteStrings(keys::ErrorTag, value.split('|'));
   else if (key == "FloatPos") reg.WriteText(keys::FloatPos, value);
   else if (key == "BlockSkip") reg.WriteText(keys::BlockSkip, value);
   else if (key == "AtcHight") reg.WriteText(keys::AtcHight, value);
-  else QFAIL(qPrintable("no such key in this test: " + key));
+  else return false;
+  return true;
+}
+
+// The lines of a child's stdout. The newline that ends the last line does not start another one,
+// so empty output has no lines at all.
+QStringList OutputLines(QString out) {
+  if (out.isEmpty()) return {};
+  if (out.endsWith('\n')) out.chop(1);
+  return out.split('\n');
+}
+
+// The message for a run that went wrong: the reason, then all the child wrote.
+QString Report(const QString& reason, const QString& out, const QString& err) {
+  return reason + "\nstdout:\n" + out + "\nstderr:\n" + err;
 }
 
 }  // namespace
@@ -55,6 +71,15 @@
     QFile f(program_);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("G00X10.\n");
+  }
+
+  // The line numbers in the table below rely on the final newline adding no line.
+  void countsOutputLines() {
+    QCOMPARE(OutputLines(""), QStringList());
+    QCOMPARE(OutputLines("\n"), QStringList{""});
+    QCOMPARE(OutputLines("words\n"), QStringList{"words"});
+    QCOMPARE(OutputLines("words\nattrs\n"), (QStringList{"words", "attrs"}));
+    QCOMPARE(OutputLines("words\nattrs"), (QStringList{"words", "attrs"}));
   }
 
   void storeFillsMissingOptions_data() {
@@ -108,7 +133,8 @@
         // section('=', 1) keeps everything after the first '=', so the blank in "AtcHight= 123.5"
         // is stored as typed.
         const QString value = kv.section('=', 1);
-        WriteStored(reg, key, value);
+        // Ends the row here: without the value the child would only show its default.
+        QVERIFY2(WriteStored(reg, key, value), qPrintable("no such key in this test: " + key));
       }
       QVERIFY(reg.Sync());
     }
@@ -118,11 +144,21 @@
     env.insert("XDG_CONFIG_HOME", config.path());
     p.setProcessEnvironment(env);
     p.start(cli_, args);
-    QVERIFY(p.waitForFinished(10000));
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    // With too few output lines, the message shows the whole stdout instead of an index error.
-    QVERIFY2(line < out.size(), qPrintable(out.join('\n')));
-    QCOMPARE(out[line], expected);
+    // False for a child that can't be started as well as for one that takes too long.
+    const bool finished = p.waitForFinished(10000);
+    // Read once, before the checks: reading empties the buffers, and QVERIFY2 may build its
+    // message even when the check holds.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable(Report(p.errorString(), out, err)));
+    // A child that crashes after printing the right line fails all the same.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(Report(p.errorString(), out, err)));
+    const QStringList lines = OutputLines(out);
+    // With too few output lines, the message shows both streams instead of an index error.
+    const QString missing = QString("no line %1, exit code %2").arg(line).arg(p.exitCode());
+    QVERIFY2(line < lines.size(), qPrintable(Report(missing, out, err)));
+    QCOMPARE(lines[line], expected);
   }
 };
 
